Searches read the cell store through readPlainColumn and nextFilledInColumn, yet no test calls either one. A slip at a tile border, in a wide tile or at the end of a range would give wrong weights or skip a row, and the suite would still pass. Please cover both functions: integers, zeros, empty cells, "~", pooled texts, unwritten tiles and ranges that end partway through a tile. Also compare them with single-cell reads after block writes, tile widening, threaded writes and the random run. Where a range is not plain, check that columnIsPlain says so too.

The store has two column reads that exist for searches. readPlainColumn turns a range into integers in one pass and refuses a range that holds "~" or a pooled text. nextFilledInColumn finds the next non-empty row and may skip unwritten tiles whole. Both are shortcuts over the tile layout, and shortcuts of that kind tend to fail at borders.

The present tests check the slower paths well. The column block test reads 250 rows back with readColumn and compares every code, and the threaded test compares two stores cell by cell through code(). Neither result says anything about the integer read or the row scan, which could be wrong while every one of these checks passes.

The remedy has two parts. The first is a helper that takes a column and a range, works out the right answer from code() and isEmpty(), and asks the readers for theirs. The second is a pair of small tests with literal expected values. The helper alone would miss an error that code() and the readers share, and literal values alone would cover only the layouts I think of.

The helper fits here because the file already builds many interesting states: a block over a pooled cell, tiles that have just widened, columns filled by several threads, and thousands of random writes. One call in each of those places reuses a state that the present tests never check through either search read. Building the same states again in separate tests would repeat a lot of setup for no extra coverage.

The three functions do not promise equally much. readPlainColumn is described as returning false when the range holds "~" or a pooled text, so the helper demands exact agreement in both directions. columnIsPlain looks only at per-tile counters, so it may answer false for a plain range that shares a tile with a "~". The helper therefore checks it in one direction: when the range holds a code below 0, it must not claim the range is plain.

When readPlainColumn returns false, the contents of its output are unspecified. The helper compares the integers only when the range is plain, and the literal tests likewise look at values only after a successful read. Checking the buffer after a refusal would pin down behaviour that the store does not offer.

The value that stands for an empty cell also needs care. The integer behind a code is the code minus one, so an empty cell with code 0 would come out as -1 if the substitution were missed. Passing -1 as the stand-in would hide exactly that mistake. I use -9, which no cell can produce, because canonical integers start at 0 and an unsubstituted empty cell gives -1.

For the row scan, the helper walks the range from its last row up to its first and keeps the nearest filled row seen so far, starting from the end. It then asks nextFilledInColumn for every start row in the range. I prefer this to hopping forward from one result to the next, because a scan that returned a row it had already passed would make a forward loop run forever, whereas here it is an ordinary failed assertion.

The column block test gives a concrete example. Today its last line confirms that back[35] is the code of "~" and that the codes below it are right. With the new lines, a plain read of 195 rows from row 35 must return false, while a read of 194 rows from row 36 must succeed. The first integer of that read is -9, because row 36 is empty, and the second is 7. Starting right below the "~" matters because rows 35 and 36 lie in the same tile, so a refusal based on the whole tile would be caught.

The widening test has a similar trap. Column 70 holds 7 in each row of the tile except row 70, where "254" has forced four-byte cells, while column 64 of the same tile holds "~". The new lines read column 70 from row 64 and expect 7 at index 5 and 254 at index 6. That pins down the wide layout and also that a "~" in another column does not spoil the read. The helper then runs on columns 64, 70, 200 and 201, which between them include a lone number and the pooled "05".

The test of zeros and empty cells works on 130 rows, which reach into three tiles. An untouched column must read as -9 throughout. Then "0" goes in row 63 and "2147483646" in row 64, the two sides of a tile border and the two ends of the integer range. Each of "~", "05", "-1" and "x" in row 129 must make the full read fail, while a read of 129 rows still succeeds because it stops just before that cell.

The scan test uses column 8 with cells in rows 63 and 64 and in the last tiled row, 10239. A scan from row 0 to an end of 40 must give 40 and not 63: the filled cell lies in the same tile but past the end, so a scan that forgets the bound overshoots. From row 65 it must cross many unwritten tiles and land on row 10239. A number in column 9 at row 500 makes one of the tiles on the way exist while column 8 is empty in it, so the scan cannot rely on a tile's presence alone.

In the random test the comparison runs at every fiftieth step, which makes 400 comparisons over the 20000 steps. It uses the column and row already drawn for that step, so it takes no extra numbers from rng and the sequence of writes stays the same. Each comparison covers 90 rows, more than one tile's 64, so every range crosses at least one tile border. Checking every step would probably cost noticeable time for little more variety.

The helper uses ASSERT macros, which return only from the helper itself. In the threaded and random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first disagreement ends the test instead of repeating across later columns or steps. The random test also prints the step number, which together with the fixed seed is enough to replay the failure. The remaining calls are few, so they stand on their own. The opening comment of the file should mention the column reads as well, since it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Checks a sparse grid that keeps each cell's text as a number code, and the table built on top of
  * it. Texts with a plain code are stored as that code, other texts go through a pool, and cells
  * sit in tiles of 64 by 64 that come and go with their contents. The tests write by cell, column,
- * block and thread, then compare texts, codes and the counts of tiles, wide tiles and pooled
- * texts. The last test resizes a table inside a document and expects its cells to survive.
+ * block and thread, then compare texts, codes, the column reads that searches use and the counts
+ * of tiles, wide tiles and pooled texts. The last test resizes a table inside a document and
+ * expects its cells to survive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace velorn {
 namespace {
+
+// Stands for an empty cell in the integers of a column: no cell's integer is negative, and -1 is
+// what an empty cell's code would give if it were taken for a number.
+constexpr int32_t kStandIn = -9;
+
+// Compares the column reads of rows row0 .. row0 + count - 1 with what the single cells say.
+void expectColumnReadsAgree(const CellStore& s, int col, int row0, int count)
+{
+    const int end = row0 + count;
+    bool plain = true;
+    std::vector<int32_t> want, got(static_cast<size_t>(count));
+    for (int r = row0; r < end; ++r) {
+        const CellCode c = s.code(col, r);
+        plain = plain && c >= CellStore::kEmpty;
+        want.push_back(CellStore::isIntCode(c) ? CellStore::intOfCode(c) : kStandIn);
+    }
+    ASSERT_EQ(s.readPlainColumn(col, row0, count, kStandIn, got.data()), plain) << col << "," << row0;
+    if (plain) ASSERT_EQ(got, want) << col << "," << row0;
+    // columnIsPlain looks at whole tiles, so it may say false of a plain range, but never true of
+    // another one.
+    if (!plain) ASSERT_FALSE(s.columnIsPlain(col, row0, count)) << col << "," << row0;
+
+    // Upwards from the end, so that the next filled row is known for every start.
+    int next = end;
+    for (int r = end - 1; r >= row0; --r) {
+        if (!s.isEmpty(col, r)) next = r;
+        ASSERT_EQ(s.nextFilledInColumn(col, r, end), next) << col << "," << r;
+    }
+}
 
 TEST(CellStore, KeepsEveryTextExactly)
 {
@@ -103,6 +133,16 @@
     std::vector<CellCode> back(250);
     s.readColumn(7, 0, 250, back.data());
     for (int k = 0; k < 250; ++k) EXPECT_EQ(back[k], k >= 30 && k < 230 ? codes[k - 30] : 0) << k;
+
+    // Row 30, the first of the block, is empty; row 229 is the last filled one.
+    EXPECT_EQ(s.nextFilledInColumn(7, 0, 250), 31);
+    EXPECT_EQ(s.nextFilledInColumn(7, 230, 250), 250);
+    // The "~" at row 35 spoils a range that starts on it, but not one that starts just below it.
+    std::vector<int32_t> ints(195);
+    EXPECT_FALSE(s.readPlainColumn(7, 35, 195, kStandIn, ints.data()));
+    ASSERT_TRUE(s.readPlainColumn(7, 36, 194, kStandIn, ints.data()));
+    for (int k = 0; k < 194; ++k) EXPECT_EQ(ints[k], (k + 6) % 3 == 0 ? kStandIn : k + 6) << k;
+    expectColumnReadsAgree(s, 7, 0, 250);
 }
 
 // Small codes keep one byte a cell; the first wider one widens its tile
@@ -127,6 +167,12 @@
     EXPECT_EQ(s.text(64, 69), "~");
     EXPECT_EQ(s.text(201, 200), "05");
     EXPECT_EQ(s.text(200, 200), "253");
+    // Column 70 reads as integers from the wide tile, whatever column 64 of that tile holds.
+    std::vector<int32_t> ints(64);
+    ASSERT_TRUE(s.readPlainColumn(70, 64, 64, kStandIn, ints.data()));
+    EXPECT_EQ(ints[5], 7);
+    EXPECT_EQ(ints[6], 254);
+    for (int c : {64, 70, 200, 201}) expectColumnReadsAgree(s, c, 60, 200);
 
     s.writeBlock(64, 64, 64, 64, codes.data(), 64);
     // The tile that stays wide is the one still holding "05".
@@ -163,12 +209,61 @@
         EXPECT_EQ(one.tileCount(), many.tileCount());
         EXPECT_EQ(one.wideTileCount(), many.wideTileCount());
         EXPECT_EQ(many.text(300, 5), "kept");
+        for (int c = 0; c < 320; c += 3) ASSERT_NO_FATAL_FAILURE(expectColumnReadsAgree(many, c, 0, 160));
         for (int c = 0; c < 320; c += 3)
             for (int r = 0; r < 160; ++r) {
                 ASSERT_EQ(one.code(c, r), many.code(c, r)) << c << "," << r;
                 if (c >= 5 && c < 205 && r >= 3 && r < 153) ASSERT_EQ(many.code(c, r), codeAt(c, r));
             }
     }
+}
+
+TEST(CellStore, PlainColumnTellsZeroFromEmpty)
+{
+    CellStore s;
+    // 130 rows reach into three tiles; none of them is written yet.
+    std::vector<int32_t> want(130, kStandIn), got(130);
+    ASSERT_TRUE(s.readPlainColumn(4, 0, 130, kStandIn, got.data()));
+    EXPECT_EQ(got, want);
+
+    // The smallest and the largest integer with a code, on the two sides of a tile border.
+    s.setText(4, 63, "0");
+    s.setText(4, 64, "2147483646");
+    want[63] = 0;
+    want[64] = 2147483646;
+    ASSERT_TRUE(s.readPlainColumn(4, 0, 130, kStandIn, got.data()));
+    EXPECT_EQ(got, want);
+
+    // One other text in the last row spoils the range, unless the range stops just before it.
+    for (const char* t : {"~", "05", "-1", "x"}) {
+        s.setText(4, 129, t);
+        EXPECT_FALSE(s.readPlainColumn(4, 0, 130, kStandIn, got.data())) << t;
+        EXPECT_TRUE(s.readPlainColumn(4, 0, 129, kStandIn, got.data())) << t;
+    }
+    s.setText(4, 129, "");
+    ASSERT_TRUE(s.readPlainColumn(4, 0, 130, kStandIn, got.data()));
+    EXPECT_EQ(got, want);
+}
+
+TEST(CellStore, NextFilledRowCrossesUnwrittenTiles)
+{
+    CellStore s;
+    const int end = CellStore::kTiledLimit;
+    EXPECT_EQ(s.nextFilledInColumn(8, 0, end), end);
+    s.setText(8, 63, "1");
+    s.setText(8, 64, "~");
+    s.setText(8, end - 1, "x");
+    // Makes a tile on the way in which column 8 itself is empty.
+    s.setText(9, 500, "1");
+    EXPECT_EQ(s.nextFilledInColumn(8, 0, end), 63);
+    EXPECT_EQ(s.nextFilledInColumn(8, 63, end), 63);
+    EXPECT_EQ(s.nextFilledInColumn(8, 64, end), 64);
+    EXPECT_EQ(s.nextFilledInColumn(8, 65, end), end - 1);
+    // A filled cell past the end of the range does not count, not even in the same tile.
+    EXPECT_EQ(s.nextFilledInColumn(8, 0, 40), 40);
+    EXPECT_EQ(s.nextFilledInColumn(8, 65, 500), 500);
+    s.setText(8, 63, "");
+    EXPECT_EQ(s.nextFilledInColumn(8, 0, end), 64);
 }
 
 TEST(CellStore, ZeroCountersFollowWrites)
@@ -195,6 +290,8 @@
     const char* texts[] = {"", "", "0", "1", "9999", "~", "05", "x", "-7", "$A"};
     for (int step = 0; step < 20000; ++step) {
         const int c = static_cast<int>(rng() % 150), r = static_cast<int>(rng() % 150);
+        // 90 rows always cross a tile border.
+        if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectColumnReadsAgree(s, c, r, 90)) << "step " << step;
         switch (rng() % 10) {
         case 0: {
             const int w = static_cast<int>(rng() % 70), h = static_cast<int>(rng() % 70);
